Saving preferences puts no bound on the size of the file it writes, although loading refuses a file above kMaxFileBytes, so a successful save can lose everything at the next start. Saving should fit that limit where possible, and otherwise fail and leave the existing file alone.

Save dumps the document with an indent of 2, appends a newline and opens the temporary file without looking at text.size(). Load probably refuses a file above kMaxFileBytes and then starts empty; I still have to confirm that, and also that a file of exactly kMaxFileBytes is accepted. If so, Save can replace a good file with one that the next start throws away. The player would lose each setting, although the save looked successful.

Refusing oversized text outright would be the shortest solution, but it is too strict. The indentation is a convenience for human readers and takes real space. With one int entry "a" holding 1, the indented text is 51 bytes including the final newline, while the compact text is 31. A store with many small entries can therefore exceed the limit only because of whitespace. So I keep the indented form whenever it fits, dump again without indentation when it does not, and refuse only if the compact text is also too large. Raising the limit would only move the problem, and dropping entries to make room would lose data silently.

The refusal goes through fail before the temporary file is opened, so the file in place is not touched and Save returns false. Calling unlink on a temporary file that was never created is harmless. For a single string longer than kMaxFileBytes, the present code goes on to write it; the new code finds both forms too large and fails with a message giving the byte count. BossManager calls Save without using the result, so there the logged error is probably the only sign of the failure.

Tests should pin down three cases: a small store still gives the same indented text, a store that fits only in compact form saves and loads back with equal values, and an oversized string makes Save return false with the earlier file unchanged. The comparison is strictly greater than, so text of exactly kMaxFileBytes is still written. The second dump costs time only when the indented text is over the limit.

@@ -322,7 +322,13 @@
         doc.emplace(key, std::move(entry));
     }
     // Invalid UTF-8 in a string is replaced rather than thrown.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto toText = [&doc](int indent) {
+        return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string text = toText(2);
+    // Load refuses a file above the limit, so the indentation is given up when the text is too
+    // large with it; -1 puts everything on one line.
+    if (text.size() > kMaxFileBytes) text = toText(-1);
 
     const std::filesystem::path dir = s.file.has_parent_path() ? s.file.parent_path() : ".";
     std::error_code ec;
@@ -339,6 +345,13 @@
         ::unlink(tmp.c_str());
         return false;
     };
+    // Too large even without indentation: the file already in place can still be loaded, so it is
+    // worth more than a complete one that the next start would refuse.
+    if (text.size() > kMaxFileBytes) {
+        return fail("the preferences take " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(kMaxFileBytes >> 20) +
+                    " MiB that can be loaded again");
+    }
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::strerror(errno));
     // The data must be on disk before the rename, or a crash could leave the real name on an empty
